The browser lists can go stale or contradict each other when something in them can no longer be opened. If the file list cannot open the folder just opened in the folder list, the folder list stays on that folder while the old folder's files remain beside it. The folder list should return to the folder whose files are shown, if that folder still opens.

Likewise, clicking a file that cannot be read shows the notice, but a deleted file stays listed until a later refresh. Both lists should be re-read right after such a click. Users should be able to trust what the lists show.

The folder list and the file list are two widgets that each hold their own path, and the browser keeps them in step. `dirSelect_Change` runs after the folder list has already moved, and asks the file list to follow with `files->setPath(dirs->Path())`. When that call is refused, the file list keeps its former folder, because a refused `setPath` changes nothing. The present code answers a refusal with `dirs->Refresh()`, which re-reads the folder list where it now stands and does not bring it back.

A concrete case shows the effect. Say both lists are on `/home/u/covers` and the user opens `/home/u/new`, which disappears or loses its permissions just after the folder list has read it. Under the present lines, `dirs->Path()` is `/home/u/new` and `files->Path()` is still `/home/u/covers`. The window then names one folder and offers the files of another, and nothing in this handler reconciles them.

`drvSelect_Change` has the same weakness, although its comment promises that a drive which does not answer leaves both lists where they were. That holds when `isReady()` or `dirs->setPath` fails, since neither list has moved by then. It does not hold when the last link of the chain, `files->setPath(dirs->Path())`, is the one that fails, because the folder list is already on the new drive. Refreshing both lists afterwards does not restore anything.

I put the shared step into one file-local helper, `showFilesOf`, which both handlers use. It tries the file list first and returns true on success. On a refusal it sends the folder list to `files->Path()`, the folder whose files are still on screen. In the example, `dirs->Path()` ends as `/home/u/covers` again and matches the file list. I considered remembering the folder list's previous path instead, but `dirSelect_Change` is told only after the move, so the file list's own path is the one reliable record of where to return.

Going back is itself a successful `dirs->setPath`, and that raises `Change`, which would re-enter `dirSelect_Change`. The nested call would try the file list again, and if the former folder were also failing, the two handlers could bounce off each other. I therefore block the folder list's signals with a `QSignalBlocker` for that one call. Nothing is lost for this class, since the file list has not moved and the outer handler still goes on to refresh it and to call `follow` with the path the folder list now has.

Two cases need a guard. If the file list has no folder yet, `files->Path()` is empty and there is nowhere to return to, so the helper leaves the folder list alone. If both lists already name the same folder, which happens when the open folder itself vanishes, moving would be pointless and the helper skips it. The former folder may also have gone by then. In that case `dirs->setPath` refuses, the folder list stays put and is refreshed as it is today.

The drive path needs a little thought because of nesting. A successful `dirs->setPath(drives->Drive())` raises `Change`, so `dirSelect_Change` probably runs before `drvSelect_Change` reaches its own file list step. If the nested handler has already sent the folder list back, `dirs->Path()` is the former folder, and the outer `showFilesOf` simply reopens that folder in the file list. Both lists agree either way, so I keep the outer step in place.

The file click has a related fault at a smaller scale. When the loader returns a null picture, the slot gets a notice and the loop moves on. With `a.jpg`, `b.jpg` and `c.jpg` listed and `b.jpg` deleted elsewhere, clicking the second entry says that `b.jpg` was not loaded, yet `b.jpg` stays in the list until a timer refresh comes round. With the new lines, `why` is `Unreadable`, the notice appears as before, and the lists are re-read straight afterwards, leaving `a.jpg` and `c.jpg`.

I limit this to `Unreadable`, the refusal that covers a missing file or one without access. A damaged or oversized picture is still on the disk, so re-reading the folder would tell the user nothing new. A file that exists but cannot be opened for lack of permission also triggers the re-read, which is harmless because the file is found again and its selection is kept. I refresh the folder list too, since a missing file may mean that its whole folder has changed.

The re-read must not happen inside the click itself. The file list can raise `Click` while its selection is still changing, and replacing its entries at that moment could leave the selection code holding an index into a list that no longer exists. A zero-delay `QTimer::singleShot` with the browser as its context runs the refresh once control returns to the event loop. By then the busy state has also ended. I also turn the nested conditional for the notice into a plain branch, so `why` is settled once, `None` still reads as `Damaged`, and the flag is set from the same value that the notice uses.

Tests should cover both halves. For the click, delete a listed file, select it, check that the notice names it, let events run, and expect the entry gone without calling a timer handler. A replaced loader that reports `Damaged` should leave the list untouched. For the folders, a refusal by the file list alone is hard to time from outside. Opening a folder with the folder list's signals blocked, removing that folder, and then calling `dirSelect_Change` reproduces it, and both paths should then be the former folder.

@@ -12,7 +12,34 @@
 #include "SSTab.h"
 #include "frmcovercreator.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Opens the folder list's folder in the file list too. When the file list
+// cannot open it, the folder list goes back to the folder whose files are
+// still shown (if that one still opens), and the answer is false.
+bool showFilesOf(DirListBox *dirs, FileListBox *files)
+{
+    if (files->setPath(dirs->Path()))
+        return true;
+    const QString shown = files->Path();
+    if (!shown.isEmpty() && shown != dirs->Path()) {
+        // The file list has not moved, so this is no Change to follow.
+        const QSignalBlocker quiet(dirs);
+        dirs->setPath(shown);
+    }
+    return false;
+}
+
+void refreshBoth(DirListBox *dirs, FileListBox *files)
+{
+    dirs->Refresh();
+    files->Refresh();
+}
+
+} // namespace
 
 ImageBrowser::ImageBrowser(frmcovercreator &window)
     : QObject(&window)
@@ -46,22 +73,22 @@
     DirListBox *dirs = m_window.dirSelect();
     FileListBox *files = m_window.fileSelect();
     // A drive that is gone or does not answer leaves both lists where they were.
-    const bool ok = drives->isReady() && dirs->setPath(drives->Drive()) && files->setPath(dirs->Path());
-    if (!ok) {
-        dirs->Refresh();
-        files->Refresh();
-    }
+    const bool ok = drives->isReady() && dirs->setPath(drives->Drive()) && showFilesOf(dirs, files);
+    if (!ok)
+        refreshBoth(dirs, files);
 }
 
 void ImageBrowser::dirSelect_Change()
 {
     DirListBox *dirs = m_window.dirSelect();
     FileListBox *files = m_window.fileSelect();
-    if (!files->setPath(dirs->Path())) {
-        // Gone between listing and opening: show the disk as it is, no message.
+    if (!showFilesOf(dirs, files)) {
+        // Gone between listing and opening: back to the files still shown,
+        // with the disk as it is, no message.
         dirs->Refresh();
     }
     files->Refresh();
+    // Where the folder list is now, which may be the former folder again.
     m_window.drvSelect()->follow(dirs->Path());
     m_window.update();
 }
@@ -71,6 +98,7 @@
     const BusyWindow busy(m_window);
 
     FileListBox *files = m_window.fileSelect();
+    bool unreadable = false;
     for (int i = 0; i < files->ListCount(); ++i) {
         if (!files->Selected(i))
             continue;
@@ -84,14 +112,25 @@
         const QSize cover = slot->size() * slot->devicePixelRatioF();
         PictureCodec::Refusal why = PictureCodec::Refusal::None;
         const Picture picture = m_loader(path, cover, &why);
-        if (!picture.isNull() && more)
+        if (picture.isNull()) {
+            // The slot stays as it was; the user is told why without a box to dismiss.
+            if (why == PictureCodec::Refusal::None)
+                why = PictureCodec::Refusal::Damaged;
+            slot->showNotice(PictureCodec::refusalText(files->List(i), why));
+            if (why == PictureCodec::Refusal::Unreadable)
+                unreadable = true;
+        } else if (more) {
             m_window.coverSet().putMorePicture(m_window.coverSet().moreKind(), picture, path);
-        else if (!picture.isNull())
+        } else {
             m_window.coverSet().putPicture(*kind, picture, path); // one undo step per file loaded
-        else // the slot stays as it was; the user is told why without a box to dismiss
-            slot->showNotice(PictureCodec::refusalText(files->List(i), why == PictureCodec::Refusal::None
-                                                                              ? PictureCodec::Refusal::Damaged
-                                                                              : why));
+        }
+    }
+    if (unreadable) {
+        // It may be gone since it was listed: show the disk as it is. Only once
+        // the click is handled, as the list may still be changing its selection.
+        QTimer::singleShot(0, this, [this] {
+            refreshBoth(m_window.dirSelect(), m_window.fileSelect());
+        });
     }
 }
 
